Multi-image spool folders are only tested through the store that wrote them. Someone who opens a finished series later has only the folder itself: the index file, the data files and their layout. For uncompressed multi-image series, check that a reader starting from that folder alone gets back each delivered image bit-exactly, and no image beyond the last one. After a full disk, the reopened folder must give exactly the images that were stored and none of the refused ones. A folder that only its writer can read is a lost recording.

The comment at the top of the file promises that every chain reads back bit-exactly through the store. That store belongs to the manager that has just written the series, so the spooler behind it probably still holds its index in memory. For a multi-image series the test then looks at the folder from outside, but the assertions on `metadata` only search for texts such as `Mono16` and `ImageCompression = false`. They say nothing about whether the pixels can be found again from the folder.

The full-disk child has the same limit. It looks for the closing line " *****" in the index text and returns `kIndexWrong` when that is missing, and then it goes on to the metadata. The closing line shows that the index was ended properly. It does not show that the positions listed before it lead to the right bytes in the data files.

A concrete case shows the gap. Suppose the index file gave a wrong position for image 9, while the writer's own table in memory was right. A read through the store would probably still succeed, the three metadata texts would still be found, and the multi-image branch would pass. With a reader that opens the folder afresh, entry 9 holds either other pixels or nothing. It therefore differs from `images[9]`, and the expectation fails with the image number.

`TMultiSpooler` already supports this use: a series length of 0 opens an existing folder for reading and loads its index. I prefer it to parsing the index text and seeking in the data files by hand. A hand-written reader would repeat the layout rules in the test and could agree with a mistake in them. Building a second manager over the same folder is no alternative either, because its creation calls start a series to be written.

Both places need the same reading, but they report differently: one uses gtest expectations, while the other runs in a forked child and must return a code. So the shared helper, `ReadFolderAfresh`, makes no assertion of its own. It returns one vector per requested image and leaves the vector empty when the folder cannot give that image. An ordinary comparison then covers the right pixels, the wrong pixels and the missing image.

Length needs some care. `ReadImage` copies at most the number of pixels it has room for, and it accepts a shorter image. If six values were stored where eight are expected, comparing the whole buffer would mix in two values left over from an earlier read or from the initial zeros. The helper therefore asks `GetImageFileSize` first and keeps only that many values. The six-value image then differs from the expected eight by its length alone. An image that is too large is refused by `ReadImage`, so the stored size never runs past the buffer.

The order in the chain test matters as well. The folder is only complete once the spooling has finished, so `FinishSpooling` has to come before the reader is built. I put it inside the multi-image branch, after the metadata checks, so those checks still run on an unfinished series as they do now. In the full-disk child the store's images have already been counted into `stored` by this point, and the index has been checked for its closing line. The reader can therefore open the folder there directly.

I restrict the reopening in the chain test to the uncompressed chain. The compressed one writes coded blocks through a byte spooler, and `TSpoolCompressor` keeps in its own members which images are key images and which are differences. A plain reader of the folder would get bytes and not pixels, so a comparison with `images` would make no sense. Its present checks stay as they are.

The chain test should also pin down the end of the series. Eleven images are delivered, numbered 0 to 10, and the last two lie in the second directory, so the reader has to get the files per directory right as well as the index. I ask for a twelfth image, index 11, and expect its entry to be empty. Without that request, an index that claims one image too many would go unnoticed.

For the full disk the boundary is `stored`. If it is 40, entries 0 to 39 must equal their test images and entry 40 and those after it must be empty. Any difference returns a result code of its own, `kReopenedWrong` with the value 17, because the parent learns nothing but the exit status, and reusing `kIndexWrong` would blur a bad closing line with a bad position. The parent needs no change, as it probably compares the status with `kPassed` and treats only the skip code separately. The comment at the top should mention the reopened folder too.

@@ -1,5 +1,6 @@
 // Spooled acquisitions through the manager: every chain the configuration selects reads back
-// bit-exactly through the store, with its files laid out; a disk slower than the camera loses
+// bit-exactly through the store, with its files laid out; an uncompressed multi-image folder
+// opened afresh gives the same images; a disk slower than the camera loses
 // images but mixes none; a full disk refuses from the first image that does not fit; and the
 // writing, reading and finishing threads meet cleanly.
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
         value = static_cast<T>(value & 0xFFFF);
     }
     return values;
+}
+
+// What the folder of a finished multi-image series gives to a reader that has only the folder and
+// its layout, as a later run of the program would: one entry per image asked for, left empty where
+// the folder cannot give the image.
+template <typename T>
+std::vector<std::vector<T>> ReadFolderAfresh(const std::string& folder, const TAcqMemConfig& config,
+                                             uint32_t images, uint32_t pixels) {
+    // A series length of 0 opens an existing folder for reading, with the index loaded from its
+    // file and not taken from the spooler that wrote the series.
+    TMultiSpooler<T> reader(folder.c_str(), config.MultiImageFileSize,
+                            static_cast<uint32_t>(config.MultiImageFilesPerDirectory), 0);
+    std::vector<std::vector<T>> found(images);
+    std::vector<T> values(pixels);
+    for (uint32_t image = 0; image < images; ++image) {
+        uint32_t stored = 0;
+        // ReadImage accepts an image shorter than the room it is given. Only the stored values are
+        // kept, so a short image differs from the expected one by its length.
+        if (reader.GetImageFileSize(image, stored) &&
+            reader.ReadImage(image, values.data(), pixels)) {
+            found[image].assign(values.begin(), values.begin() + stored);
+        }
+    }
+    return found;
 }
 
 // One row of the configuration table. The expected file sizes in the test below show what fileCode
@@ -212,6 +237,18 @@
             EXPECT_NE(metadata.find(chain.compression ? "ImageCompression = true"
                                                       : "ImageCompression = false"),
                       std::string::npos);
+            // Once the series is finished, the folder alone must give it back. A compressed folder
+            // holds coded blocks, which a plain reader cannot compare with pixels.
+            if (!chain.compression) {
+                manager.FinishSpooling();
+                // Eleven images were delivered, the last two into the second directory. Asking for
+                // a twelfth shows that the folder claims none beyond them.
+                const auto reopened = ReadFolderAfresh<T>(stem, config, kImages + 1, kPixels);
+                for (uint32_t image = 0; image < kImages; ++image) {
+                    EXPECT_EQ(reopened[image], images[image]) << image;
+                }
+                EXPECT_TRUE(reopened[kImages].empty());
+            }
         } else {
             // Zero stands for a size that cannot be predicted, as a compressed file's length
             // depends on its pixels; only the file's existence is then checked.
@@ -440,6 +477,7 @@
     kEarlierImageWrong = 14,
     kIndexWrong = 15,
     kMetadataWrong = 16,
+    kReopenedWrong = 17,
 };
 
 // A multi-image series into a disk that holds about half of it, through the manager's chain.
@@ -514,6 +552,16 @@
         text.find(" *****\r\n") == std::string::npos) {
         return kIndexWrong;
     }
+    // Opened afresh, the folder gives exactly the stored images: a refused one must come back as
+    // an empty entry and not as whatever its place in a data file holds.
+    const auto reopened = ReadFolderAfresh<uint16_t>(stem, config, kImages, kPixels);
+    for (uint32_t image = 0; image < kImages; ++image) {
+        const auto expected = image < stored ? TestImage<uint16_t>(image, kPixels)
+                                             : std::vector<uint16_t>();
+        if (reopened[image] != expected) {
+            return kReopenedWrong;
+        }
+    }
     const std::string metadata = OrvelTest::ReadWholeFile(stem + "/acquisitionmetadata.ini");
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // file begin with the UTF-8 byte order mark and the section line. Both must have been written
